When explanations are asked for, the term scorer does far more work per hit than the result needs. The explanation nodes for idf and query weight, and the nodes just built for the hit, are copied again with all their message strings while the tree is put together. For a search that explains many hits, this is wasted allocation. We want each finished node to end up in the hit's explanation with no copies beyond those needed for the parts that hits share. The query-weight factor should also be applied in one place, whether or not an explanation is built. Scores, explanation values, message texts and child order must stay exactly as they are.

With `Explain` on, `Score` builds a tree of `Explanation` nodes for every hit. Each node owns a message string and a vector of child nodes, so copying a node copies its whole subtree. The present code writes these trees as nested braces, and the cost of that is easy to miss.

The cause is the way a `std::vector` is made from a braced list. The compiler first builds an array of `Explanation` objects behind a `std::initializer_list`, and its elements are const. The vector can therefore only copy them. The `std::move(explanation)` in the `weight(...)` node looks as if it avoids a copy, but it only moves the subtree into that temporary array. The vector then copies it out again, strings included.

The number of node copies per hit can be counted. In `fieldWeightExplanation`, `idfExplanation_` is copied into the array, and then the tf, fieldNorm and idf nodes are copied into the vector, which makes four copies. In the weighted branch of `Score`, `queryWeightExplanation_` holds four nodes: itself, boost, idf and queryNorm. They are copied into the array and again into the vector, and the four nodes of the field weight are copied once as well. That is twelve more, so sixteen node copies go into a tree of nine nodes.

Some copying is unavoidable as long as `Explanation` owns its children by value. The idf node and the query-weight subtree belong to the scorer and are used again for the next hit, so each hit needs its own copy. That comes to one node for idf inside the field weight and four for the query weight, five in all. The other four nodes are fresh for the hit and only need to be moved.

I therefore want a small way of building a node that reserves room for its children and pushes them in one by one, forwarding each. A temporary or an explicitly moved child is moved, and a member such as `idfExplanation_` binds as an lvalue and is copied exactly once. A file-local variadic template, `ProductExplanation`, does this, and `LeafExplanation` covers nodes without children. Both stay in an unnamed namespace because no other file needs them.

I considered two alternatives. Sharing subtrees through a `shared_ptr` would remove the last five copies too, but it changes the `Explanation` struct, which other code fills and serializes, and that is too much for this gain. Writing `reserve` and `push_back` by hand at each site would need no helper, but it would repeat the same steps in three places and hide the shape of the tree. With the helper, each call still reads as value, message and children.

Child order matters because `Explanation` writes its children out as a list. The fold over the comma operator evaluates its operands from left to right, so the children are pushed in the order in which they are passed. The order in which the arguments themselves are evaluated is unspecified, but that is harmless here. The arguments only format strings and read members, and none of them has a side effect that another one depends on.

One expression deserves a second look: `explanation` is assigned from a call that takes `std::move(explanation)` as an argument. The call finishes first and returns a new node that already holds the old subtree. Only then is that node move-assigned to the variable, which has been emptied by that point. Nothing refers to the old contents any longer, so this is safe.

The second awkward point is the arithmetic. `score *= queryWeight_` stands in two branches, one with an explanation and one without, and `score` means the field weight first and the final score later. I prefer to compute `fieldWeight` and `score` as two constants before the explanation is considered. The comparison with 1.0 is then made once and kept in `weighted`, and the explanation code only uses values that are already settled. The rule can no longer drift apart between the two paths.

The comparison must stay an exact `!= 1.0`. A lone term searcher never receives a query norm, so it keeps the field weight as its score and gets a tree without the outer `weight(...)` node. If a pushed-down norm happens to produce exactly 1.0, the scorer also skips the outer node today, and I keep that. Multiplying unconditionally would give the same number in that case, but the flag is needed for the tree anyway, so the conditional expression states the rule directly.

Take the numbers from the comments: frequency 4, norm 0.5, idf 3.30, boost 2 and query norm 0.141. The tf is 2, the field weight is 2 × 0.5 × 3.30 = 3.30, and the query weight is about 0.93. The present lines set `score` to 3.30 and then multiply it to about 3.07. The new lines give `fieldWeight` 3.30 and `score` about 3.07 by the same multiplications in the same order. The tree has the same nine nodes either way, but takes five node copies instead of sixteen. Without a query norm the score is 3.30 in both versions, and the four-node tree takes one node copy instead of four.

`SetQueryNorm` has the same pattern, where the idf node is copied twice and the boost and queryNorm leaves once each. It probably runs only about once per search, so the saving there is small. I still convert it, and the idf leaf in the constructor, so that the file has one way of making a node. The message strings stay literally the same, including the tf text without its closing parenthesis, because clients see it. Since the code now names `std::make_unique`, `std::string` and `std::move` or `std::forward`, I also include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers.

A test should pin down what must not move. With `Explain` on, it should check the full tree for one posting, both before and after `SetQueryNorm`: values, messages and child order. It should score two postings in a row and check that the second tree also holds complete idf and query-weight nodes, because each hit needs its own copy of those members. Finally, it should compare the score of the same posting with `Explain` on and off, since both now come from the same expression.

@@ -5,16 +5,42 @@
  * multiplies into each posting's tf × norm × idf. Score takes a hit from the context's pool and
  * fills its ID, its score and explanation when asked for, and its term locations when the posting
  * carries vectors. addLocations reuses the location slots the pooled hit already holds.
+ * Explanation trees are put together by moving finished nodes into their parent, so a hit's
+ * explanation copies only the idf and query-weight nodes, which the scorer keeps for later hits.
  */
 #include "search/scorer/term_query_scorer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "search/scorer/sqrt_cache.h"
 
 namespace nimbo::search {
+
+namespace {
+
+// A node without children.
+Explanation LeafExplanation(double value, std::string message) {
+  return {value, std::move(message), {}};
+}
+
+// A node whose value is the product of its children, kept in the order given. A child passed as a
+// temporary or with std::move is moved in; any other child is copied once. A braced list of
+// children would copy each of them with its whole subtree, because the elements of an
+// initializer_list are const.
+template <typename... Nodes>
+Explanation ProductExplanation(double value, std::string message, Nodes&&... children) {
+  Explanation node = LeafExplanation(value, std::move(message));
+  node.Children.reserve(sizeof...(children));
+  (node.Children.push_back(std::forward<Nodes>(children)), ...);
+  return node;
+}
+
+}  // namespace
 
 // idf = 1 + ln(docTotal / (docTerm + 1)). For example, 100 documents with 9 holding the term give
 // 1 + ln 10 ≈ 3.30.
@@ -29,7 +55,8 @@
       options_(options),
       includeScore_(options.Scoring()) {
   if (options_.Explain) {
-    idfExplanation_ = {idf_, fmt::format("idf(docFreq={}, maxDocs={})", docTerm_, docTotal_), {}};
+    idfExplanation_ = LeafExplanation(
+        idf_, fmt::format("idf(docFreq={}, maxDocs={})", docTerm_, docTotal_));
   }
 }
 
@@ -45,21 +72,23 @@
   // With norm 0.141, this becomes 2 × 3.30 × 0.141 ≈ 0.93.
   queryWeight_ = queryBoost_ * idf_ * queryNorm_;
   if (options_.Explain) {
-    queryWeightExplanation_ = {
+    queryWeightExplanation_ = ProductExplanation(
         queryWeight_,
         fmt::format("queryWeight({}:{}^{:f}), product of:", queryField_, queryTerm_, queryBoost_),
-        {{queryBoost_, "boost", {}}, idfExplanation_, {queryNorm_, "queryNorm", {}}}};
+        LeafExplanation(queryBoost_, "boost"), idfExplanation_,
+        LeafExplanation(queryNorm_, "queryNorm"));
   }
 }
 
 Explanation TermQueryScorer::fieldWeightExplanation(double score, double tf,
                                                     const index::TermFieldDoc& tfd) const {
   // The tf message has no closing parenthesis: it is the text clients see.
-  return {score,
-          fmt::format("fieldWeight({}:{} in {}), product of:", queryField_, queryTerm_, tfd.ID),
-          {{tf, fmt::format("tf(termFreq({}:{})={}", queryField_, queryTerm_, tfd.Freq), {}},
-           {tfd.Norm, fmt::format("fieldNorm(field={}, doc={})", queryField_, tfd.ID), {}},
-           idfExplanation_}};
+  return ProductExplanation(
+      score,
+      fmt::format("fieldWeight({}:{} in {}), product of:", queryField_, queryTerm_, tfd.ID),
+      LeafExplanation(tf, fmt::format("tf(termFreq({}:{})={}", queryField_, queryTerm_, tfd.Freq)),
+      LeafExplanation(tfd.Norm, fmt::format("fieldNorm(field={}, doc={})", queryField_, tfd.ID)),
+      idfExplanation_);
 }
 
 DocumentMatch* TermQueryScorer::Score(SearchContext& ctx, const index::TermFieldDoc& tfd) const {
@@ -68,22 +97,22 @@
   // hit's Score is not touched.
   if (includeScore_ || options_.Explain) {
     const double tf = SqrtOfFrequency(tfd.Freq);
-    // For example, frequency 4 gives tf 2; with norm 0.5 and idf 3.30 the score is 3.30.
-    double score = tf * tfd.Norm * idf_;
+    // For example, frequency 4 gives tf 2; with norm 0.5 and idf 3.30 the field weight is 3.30.
+    const double fieldWeight = tf * tfd.Norm * idf_;
+    // Exact equality with 1.0 holds until a query norm is pushed down, so a lone term searcher
+    // scores without the query-weight factor.
+    const bool weighted = queryWeight_ != 1.0;
+    const double score = weighted ? fieldWeight * queryWeight_ : fieldWeight;
     if (options_.Explain) {
-      Explanation explanation = fieldWeightExplanation(score, tf, tfd);
-      // Exact equality with 1.0 holds until a query norm is pushed down, so a lone term searcher
-      // scores without the query-weight factor.
-      if (queryWeight_ != 1.0) {
-        score *= queryWeight_;
-        explanation = {score,
-                       fmt::format("weight({}:{}^{:f} in {}), product of:", queryField_, queryTerm_,
-                                   queryBoost_, tfd.ID),
-                       {queryWeightExplanation_, std::move(explanation)}};
+      Explanation explanation = fieldWeightExplanation(fieldWeight, tf, tfd);
+      if (weighted) {
+        explanation = ProductExplanation(
+            score,
+            fmt::format("weight({}:{}^{:f} in {}), product of:", queryField_, queryTerm_,
+                        queryBoost_, tfd.ID),
+            queryWeightExplanation_, std::move(explanation));
       }
       hit->Expl = std::make_unique<Explanation>(std::move(explanation));
-    } else if (queryWeight_ != 1.0) {
-      score *= queryWeight_;
     }
     // With Explain on and scoring off, the score is computed only to fill the explanation.
     if (includeScore_) hit->Score = score;
